Loading a picture from a pipe should read no further than the pixels its headers declare, but a small picture breaks that today. The first read asks for 138 bytes whatever the headers say. A 58-byte file on a pipe that the writer keeps open therefore hangs the load, and any data that follows the picture on the same pipe is swallowed. Small pictures should load as soon as their declared pixels have arrived, with later bytes left unread. A pipe whose declared dimensions overflow should also report "picture dimensions too large" wherever its pixel data starts.

For input that is not a regular file, `LoadFromDescriptor` first calls `readStream` with `kMaxHeaderBytes`, which is 14 + 124, or 138 bytes. Only then does it parse the headers, work out `end` and read up to that point. `readStream` loops until the vector holds `limit` bytes or `read` returns 0, so the first call cannot finish early on a pipe that stays open. The header comment on `LoadFromDescriptor` promises that a pipe is read no further than the pixels its headers declare, and the first call breaks that promise whenever the picture ends before byte 138.

Take a 1 by 1 picture at 24 bits per pixel with a 40-byte information header and its pixels at offset 54. The file is 58 bytes long: 54 of headers, 3 of pixels and 1 of row padding. Under the present lines `readStream` receives 58 bytes, still wants 80 more and blocks in `read` until the writer closes. If another picture follows on the same pipe, those 80 bytes come out of it and are lost to whoever reads next. With the new lines the reads stop at 18, then 54, then 57 bytes, and the load completes. The padding byte stays in the pipe, because `pixelBytes` deliberately excludes the padding after the last row.

The information header states its own size in its first four bytes, directly after the 14-byte file header. Eighteen bytes are therefore enough to know where the headers end. `readStreamHeaders` reads those 18, gets the size from `knownInfoHeaderSize`, and reads on to 14 plus that size. If the signature is wrong, the size is not one we know, or the input has already ended, it stops there and lets `parseBmpHeader` name the error. Restricting the second step to known sizes also keeps a nonsense size field from turning into a long read.

Lowering the first limit to the smallest header would not be enough, since the remaining header bytes would still have to be fetched before parsing. Returning whatever a single `read` delivers would not work either: a pipe may hand over the headers in pieces, and a short read does not mean the input has ended. Reading in stages through `readStream` keeps its loop and its `EINTR` handling as they are. Its comment needs correcting, though. It says the function appends at most `limit` bytes, while the loop compares `out.size()` with `limit`, so bytes already held count. With three successive calls on one vector, that distinction matters.

The error path needs care. Today, when parsing fails, the code falls through to `LoadFromBuffer`, which parses again with the number of bytes read as the file size. With fewer bytes in hand, a picture whose dimensions overflow and whose pixel offset lies just past the headers would probably switch from `TooLarge` to `PixelDataMissing`, because the offset would appear to lie beyond the end of the file. I return `parsed.error` directly instead, since that parse used an unlimited size. This has one visible effect: an overflowing picture whose offset lies beyond the bytes first read now reports `TooLarge` too, where the second parse probably reports missing pixel data today. An empty pipe must still load as an empty picture, so that case is handled before parsing.

The comment on `parseBmpHeader` asks for `min(fileSize, kMaxHeaderBytes)` bytes of `head`, and the staged read supplies fewer. A pipe that ends early already falls short of that today, because the size passed in is the maximum 64-bit value. The parser probably needs only the headers the file declares, since `kMaxHeaderBytes` is just the largest such prefix, but that is worth confirming while making the change.

Larger pictures keep their result. A 10 by 10 picture at 24 bits has a stride of 32, so with pixels at offset 54 the data ends at 54 + 9 × 32 + 30, which is 372. Both versions read up to that byte and pass the same buffer to `LoadFromBuffer`. Compressed layouts still need only the first data byte, so with an offset of 54 the read now ends at 55 instead of 138. The cost is one or two extra small reads per pipe.

A test should write the 58-byte picture to a pipe, keep the write end open, and check that the load returns a 1 by 1 picture with the right pixel and that the next byte read is the padding. A second test can append a marker after the padding and check that it survives. I would also cover an empty pipe, a pipe that ends inside its headers, a wrong signature, and headers delivered in several writes. A 64-bit picture with both dimensions at 2147483647 and a pixel offset of 200 pins the `TooLarge` result.

@@ -119,6 +119,20 @@
 bool storesPlainRows(Compression compression) {
   return compression == Compression::None || compression == Compression::BitFields ||
          compression == Compression::AlphaBitFields || compression == Compression::Cmyk;
+}
+
+// The file header and the information header's own size field: enough to
+// tell where the headers end.
+constexpr std::size_t kHeaderStartBytes = 14 + 4;
+
+// The size the information header gives for itself, if `start` opens a BMP
+// file whose header version we know.
+std::optional<std::uint32_t> knownInfoHeaderSize(std::span<const std::byte> start) {
+  ByteReader in(start);
+  if (in.u8() != 'B' || in.u8() != 'M' || !in.skip(12)) return std::nullopt;
+  const auto size = in.u32();
+  if (!size || !isKnownInfoHeaderSize(*size)) return std::nullopt;
+  return size;
 }
 
 HeaderResult fail(LoadError error) { return HeaderResult{std::nullopt, error}; }
@@ -243,8 +257,9 @@
   return std::nullopt;
 }
 
-// Appends at most `limit` bytes from a pipe or terminal to `out`; the
-// buffer grows only as bytes actually arrive.
+// Reads from a pipe or terminal until `out` holds `limit` bytes, counting
+// those it held before, or the input ends. The buffer grows only as bytes
+// actually arrive.
 int readStream(int fd, std::vector<std::byte>& out, std::uint64_t limit) {
   constexpr std::size_t kChunk = 1 << 16;
   while (out.size() < limit) {
@@ -261,6 +276,16 @@
     if (n == 0) break;
   }
   return 0;
+}
+
+// Reads the headers from a pipe or terminal and not a byte more: a small
+// picture may end before kMaxHeaderBytes, and waiting for bytes after it
+// could take forever. Stops early at a start that parseBmpHeader rejects.
+int readStreamHeaders(int fd, std::vector<std::byte>& out) {
+  if (const int err = readStream(fd, out, kHeaderStartBytes)) return err;
+  const auto infoSize = knownInfoHeaderSize(out);
+  if (!infoSize) return 0;
+  return readStream(fd, out, 14 + std::uint64_t{*infoSize});
 }
 
 }  // namespace
@@ -423,16 +448,18 @@
     // A pipe: its size is unknown until it ends. Read the headers, then no
     // more than the pixel data they declare.
     std::vector<std::byte> file;
-    if (const int err = readStream(fd, file, kMaxHeaderBytes)) return LoadFailure{LoadError::CannotOpen, err};
+    if (const int err = readStreamHeaders(fd, file)) return LoadFailure{LoadError::CannotOpen, err};
+    if (file.empty()) return std::nullopt;  // a pipe of 0 bytes is an empty picture
     const auto parsed = parseBmpHeader(file, std::numeric_limits<std::uint64_t>::max());
-    if (parsed.header) {
-      // Plain rows: up to the end of the declared pixels. Compressed data
-      // is not decoded, so its first byte is all we need to see.
-      std::uint64_t end = 0;
-      const std::uint64_t dataBytes = storesPlainRows(parsed.header->format.compression) ? parsed.header->pixelBytes : 1;
-      if (__builtin_add_overflow(parsed.header->pixelOffset, dataBytes, &end)) return LoadFailure{LoadError::TooLarge};
-      if (const int err = readStream(fd, file, end)) return LoadFailure{LoadError::CannotOpen, err};
-    }
+    // Reported from here: LoadFromBuffer would take the few bytes read so
+    // far for the whole file.
+    if (!parsed.header) return LoadFailure{parsed.error};
+    // Plain rows: up to the end of the declared pixels. Compressed data
+    // is not decoded, so its first byte is all we need to see.
+    std::uint64_t end = 0;
+    const std::uint64_t dataBytes = storesPlainRows(parsed.header->format.compression) ? parsed.header->pixelBytes : 1;
+    if (__builtin_add_overflow(parsed.header->pixelOffset, dataBytes, &end)) return LoadFailure{LoadError::TooLarge};
+    if (const int err = readStream(fd, file, end)) return LoadFailure{LoadError::CannotOpen, err};
     return LoadFromBuffer(std::move(file));
   }
 
